`particles()` is documented as returning the live particles oldest first, and quads are submitted in the same order, but a single emission step can break it. Bursts are born ahead of steady births that were due earlier in the same step, and bursts listed out of time order are born in list order. Particles born within a step should follow their birth times, with bursts first on a tie. Near `maxParticles` the earliest births should therefore get the room. Seeded runs must still repeat, although steps whose births change order will hand out their random draws differently.

The promise at stake is the one on `particles()`: the live particles, oldest first. `collect` is documented the same way, one quad per visible particle, oldest first. Since `spawn` ends with `particles_.push_back(p)`, the vector's order is simply the order in which `emit` calls `spawn`. Whether the promise holds is therefore decided inside `emit`.

`emit` cuts a step into pieces, one per emission cycle that the step touches. For each piece it first walks `bursts` and spawns every burst that falls inside it. Only then does it add to `debt_`, take the whole number of steady births that are due, and spawn those. Each birth gets a correct age through `born`, so positions and ages are right. What is wrong is the sequence, because every burst of a piece goes in before every steady birth of that piece, whatever their times.

A concrete step shows it. I take `emissionRate` 8, a single burst of 2 at 0.3125 seconds, `duration` 5, `time_` and `debt_` at 0, and a step of 0.5 seconds. The steady births are due at 0.125, 0.25, 0.375 and 0.5, so at the end of the step they are 0.375, 0.25, 0.125 and 0 seconds old. The two burst particles are 0.1875 seconds old. The present code appends ages 0.1875, 0.1875, 0.375, 0.25, 0.125, 0, which is not oldest first. In time order the sequence is 0.375, 0.25, 0.1875, 0.1875, 0.125, 0.

The second cause is the burst list itself. It is read in the order in which the settings give it, and nothing in the loop sorts it. With `emissionRate` at 0 and bursts of one particle at 0.375 and then at 0.125, the same 0.5 second step appends the particle aged 0.125 before the one aged 0.375. Writing bursts out of order in a settings file is legal, so I would rather honour the times than ask authors to sort their lists.

The cap makes this more than a cosmetic matter. `spawn` returns at once when `particles_.size()` has reached `maxParticles`, so whoever is spawned first takes the room. With `maxParticles` at 3 in the first example and no particle alive beforehand, today's code keeps both burst particles and the steady birth at 0.125, and drops the steady one at 0.25 even though it was due before the burst. In time order the survivors are the steady births at 0.125 and 0.25 plus one burst particle, which is what a finer frame rate would also give for these births.

One obvious alternative is to sort `particles_` by age after each step. That would repair the order but not the cap, because the wrong births would already have been turned away. It would also touch every live particle in each step to fix a problem that only concerns the newborn ones. Ordering the births before they reach `spawn` deals with both effects at their source.

Another option is to collect every birth of a piece into one vector and sort that. It is simple, but a long stall at a high rate would build a large temporary list, and ordinary steady emission would allocate whenever a birth is due. The steady births already come out in time order, as the existing "Oldest first" comment says, so only the bursts need sorting. I therefore gather the bursts inside the piece, sort them by time, and merge them into the steady sequence as it is generated. When no burst is due, the gathered vector stays empty and allocates nothing.

The merge is short. Before each steady birth, all pending bursts whose time is not later than that birth are spawned, and after the last steady birth the remaining ones follow, up to the end of the piece. That final pass has to sit outside the `emissionRate > 0` condition, otherwise an emitter that only has bursts would emit nothing. On a tie the burst goes first, which is the order such a pair gets today, and a stable sort keeps bursts of the same time in their listed order.

The piece boundaries need care. A burst belongs to a piece when its time is at most the piece's end and later than its start, or equal to the start when the cycle is fresh. I will carry that rule over as it is into a small `CyclePiece` struct in the anonymous namespace, together with the conversion from cycle time to step time. The freshness flag is copied into the piece before `cycleFresh_` is cleared, so a burst at time 0 still fires once at the start of each cycle that is emitted.

A step that spans several cycles needs no sorting across pieces. Each piece starts in step time where the previous one ended, so all of its births are at or after those of the piece before it. Ordering within a piece therefore orders the whole step. The bookkeeping at the foot of the loop stays the same arithmetic, only held in the piece: its step start moves on by the length just emitted, and its cycle start goes back to 0.

The formulas for age and step fraction are also kept, including the fraction of 1 for a step of zero length. The debt calculation does not change either, so the number of births due in a step and the times at which they are due are the same as now. Only the sequence differs, and with it who is admitted when the cap is reached.

Random numbers are the one side effect that I have to be open about. Each admitted birth takes its draws from the engine's generator in `spawn`, so a birth that moves in the sequence receives different values. A seeded run still repeats particle for particle, because the new order depends only on the settings and the step times. Steps whose births are already in time order make the same draws as before. That includes the common emitter with one burst at time 0 and a steady rate, since nothing in its first piece can be due before that burst. A reference image that depends on a mid-cycle burst overlapping a steady rate could shift, and that still has to be checked.

A test should drive `simulate` with the 0.5 second step above and check that the ages in `particles()` never increase from front to back. A freshly played system probably needs a zero-length step first, because `play` can hold the start of the cycle for the frame. Further cases should cover two bursts listed in reverse order, a burst that ties with a steady birth, and `maxParticles` at 3 with the ages of the survivors pinned to 0.375, 0.25 and 0.1875.

Finally, the ordering is an invariant that `spawn` relies on without saying so. I will note it in two places: at the cap check, where it decides who gets the room, and at the `push_back`, where it keeps the vector oldest first. Someone who later adds another source of births will then see that it has to join the merge rather than run before or after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +35,35 @@
 
 // A long stall (a debugger, a slow load) must not make a short looping cycle spin for ages.
 constexpr int kMaxCyclesPerStep = 64;
+
+// The part of one emission cycle that a step covers. Cycle times count from the start of the
+// cycle, step times from the start of the step.
+struct CyclePiece {
+  double start = 0;      // cycle time at which the piece begins
+  double end = 0;        // cycle time at which it ends
+  double stepStart = 0;  // step time at which it begins
+  bool fresh = false;    // the start of the cycle is still to be emitted
+
+  // The first piece of a cycle includes its start; later ones begin just after theirs.
+  bool contains(double cycleTime) const {
+    return cycleTime <= end && (cycleTime > start || (fresh && cycleTime >= start));
+  }
+  double toStepTime(double cycleTime) const {
+    return stepStart + std::max(0.0, cycleTime - start);
+  }
+};
+
+// The bursts inside the piece, earliest first; bursts of the same time keep their listed order.
+std::vector<glm::vec2> burstsWithin(const std::vector<glm::vec2>& bursts,
+                                    const CyclePiece& piece) {
+  std::vector<glm::vec2> due;
+  for (const glm::vec2& burst : bursts) {
+    if (piece.contains(burst.x)) due.push_back(burst);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+  return due;
+}
 
 }  // namespace
 
@@ -117,40 +148,45 @@
   const glm::vec3 from = lastEmitterPosition_;
   const glm::vec3 to = transform().position();
   const double step = seconds;
-  double start = time_;       // cycle time at the start of the piece being emitted
-  double local = 0;           // step time at that moment
   double end = time_ + step;  // cycle time the step reaches
+  CyclePiece piece;           // the piece being emitted
+  piece.start = time_;
+  // Spawns the particles due at one cycle time of the piece. A birth at step time b is
+  // (step - b) seconds old at the end of the step.
+  auto spawnAt = [&](double cycleTime, int particles) {
+    const double b = piece.toStepTime(cycleTime);
+    const float age = static_cast<float>(std::max(0.0, step - b));
+    const float fraction = step > 0 ? static_cast<float>(b / step) : 1.0f;
+    for (int k = 0; k < particles; ++k) spawn(age, fraction, from, to);
+  };
   for (int cycles = 0;; ++cycles) {
     const bool reachesEnd = end >= duration;
-    const double pieceEnd = reachesEnd ? std::max<double>(duration, start) : end;
-    // A birth at step time b is (step - b) seconds old at the end of the step.
-    auto born = [&](double cycleTime) {
-      double b = local + std::max(0.0, cycleTime - start);
-      float age = static_cast<float>(std::max(0.0, step - b));
-      float fraction = step > 0 ? static_cast<float>(b / step) : 1.0f;
-      return std::pair{age, fraction};
+    piece.end = reachesEnd ? std::max<double>(duration, piece.start) : end;
+    piece.fresh = cycleFresh_;
+    cycleFresh_ = false;
+    // Bursts are read as they stand, so a change between frames counts from the next one on.
+    const std::vector<glm::vec2> pending = burstsWithin(bursts, piece);
+    std::size_t nextBurst = 0;
+    // Bursts and steady births are merged by time; a burst goes first when both are due at once.
+    auto burstUntil = [&](double cycleTime) {
+      for (; nextBurst < pending.size() && pending[nextBurst].x <= cycleTime; ++nextBurst) {
+        spawnAt(pending[nextBurst].x, static_cast<int>(pending[nextBurst].y));
+      }
     };
-    // Bursts are read as they stand, so a change between frames counts from the next one on.
-    // The first piece of a cycle includes its start; later ones begin just after theirs.
-    for (const glm::vec2& burst : bursts) {
-      const bool inPiece =
-          burst.x <= pieceEnd && (burst.x > start || (cycleFresh_ && burst.x >= start));
-      if (!inPiece) continue;
-      auto [age, fraction] = born(burst.x);
-      for (int k = 0, n = static_cast<int>(burst.y); k < n; ++k) spawn(age, fraction, from, to);
-    }
-    cycleFresh_ = false;
     if (emissionRate > 0) {
-      debt_ += emissionRate * (pieceEnd - start);
+      debt_ += emissionRate * (piece.end - piece.start);
       const auto count = static_cast<long>(std::floor(debt_));
       debt_ -= static_cast<double>(count);
       for (long k = 0; k < count; ++k) {
         // Oldest first: the k-th was due (debt + count - 1 - k) particles before the piece ends.
-        double due = pieceEnd - (debt_ + static_cast<double>(count - 1 - k)) / emissionRate;
-        auto [age, fraction] = born(std::max(due, start));
-        spawn(age, fraction, from, to);
+        const double due =
+            piece.end - (debt_ + static_cast<double>(count - 1 - k)) / emissionRate;
+        const double birth = std::max(due, piece.start);
+        burstUntil(birth);
+        spawnAt(birth, 1);
       }
     }
+    burstUntil(piece.end);  // those after the last steady birth
     if (!reachesEnd) {
       time_ = end;
       return;
@@ -165,15 +201,16 @@
       time_ = std::fmod(end - duration, static_cast<double>(duration));  // skip the rest
       return;
     }
-    local += pieceEnd - start;
+    piece.stepStart += piece.end - piece.start;
     end -= duration;
-    start = 0;
+    piece.start = 0;
     cycleFresh_ = true;
   }
 }
 
 void ParticleSystem::spawn(float age, float stepFraction, const glm::vec3& from,
                            const glm::vec3& to) {
+  // Births come in time order, so near the cap the earliest ones of a step get the room.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Random& rng = engine().random();
   // Always the same draws in the same order, so a seeded run repeats particle for particle.
@@ -202,7 +239,7 @@
   }
   p.velocity = glm::vec2(dir) * speed;
   move(p, age);
-  particles_.push_back(p);
+  particles_.push_back(p);  // in order of birth: the list stays oldest first
 }
 
 void ParticleSystem::pictures(std::vector<const Texture*>& out) const {
